The start-up check of the command tables misses two mistakes in the document's own table. A second row for the same command is silently dead, and a row for a command that belongs to the print preview, or that is always greyed, passes unnoticed. Its messages are also thin: an unknown id appears as a bare number, and "twice" or "unanswered" does not say which tables are meant.

Please have the check report both mistakes, and have the entries it adds to the design view's own list say which table or tables they concern. Which handler a command gets must not change.

UnboundCommands is the start-up check on the command tables: it returns a comma-separated list of problems, and an empty string means that all is well. According to the comment at the top of the file, a document command without a row stops the program at start-up. The check is therefore the place where a wrong row should show up, before anyone picks the menu item.

It has a blind spot for the document's own rows. DocumentCommandOf walks kDocumentCommands and returns the handler of the first row whose id matches, so a second row with the same id can never run. The check does not notice this. Its first loop only asks whether CommandOf knows each id, and the later count adds 1 when DocumentCommandOf finds any handler, however many rows there are.

Suppose someone adds a second kCmdSave row with a different handler near the end of the table. Today DocumentCommandOf(kCmdSave) keeps returning the old handler, CommandOf(kCmdSave) is not null, owners is 1, and UnboundCommands adds nothing. The developer sees a clean start and a command that ignores the new handler. With the change, the same table yields "kCmdSave in 2 rows (document)".

The second blind spot is a row that should not be in this table at all. The comment above the switch says that kPreview entries must be answered by the preview alone and that kNever entries need no handler. The code enforces only part of that: the kPreview case asks whether CPreview answers, and the kNever case just breaks. A document row for kCmdPreviewNext gives owners the value 1, the preview still answers, and nothing is reported. I want that row listed as "kCmdPreviewNext misplaced (document)".

The existing messages also leave work to the reader. If an id such as 31999 is bound somewhere but missing from the command table, the result is the bare text "31999", whether it came from the document, the frame or the preview. Since three loops produce the same form, the number alone does not say which table to open. I keep the number and add the source, so a frame id becomes "31999 unknown (frame)". In the same way, "twice" gains "(document, frame)", and "unanswered" gains either "(document, frame or design view)" or "(preview)".

For the repeated rows I considered a compile-time check with static_assert. It would catch duplicates earlier, but it needs the table to be constexpr, and it would split the table checks between two mechanisms. CommandOf is an ordinary function, so the unknown-id check has to stay at run time anyway. Keeping everything in the start-up report means one place to read, and the cost is at most two passes over a short table for each of its rows, once per start.

The lookup itself moves into a small helper, FirstRowOf, which returns the row instead of the handler. DocumentCommandOf uses it after folding the recent-file ids into kCmdRecentFile, so its result is the same as now for any id. The check uses the same helper to decide whether a row is the first one for its id. That ties the meaning of a dead row directly to the lookup that makes it dead.

A repeated id should be judged once, not once per row. The loop skips any row that FirstRowOf does not return, then reports the number of rows from DocumentRowsOf. Three rows for one command therefore give one entry saying "in 3 rows", where a pairwise comparison would give several. An unknown id that is also repeated gets two entries, because those are two separate mistakes: "31999 unknown (document)" and "31999 in 2 rows (document)".

The recent-file ids need some care. DocumentCommandOf maps each of them to the kCmdRecentFile row, so asking it about a command is not the same as asking whether a row names that command. For the new checks I go through the rows themselves and compare ids exactly. The misplaced check thus judges only what is really written in the table, and the single shared row counts as one row.

I limit the misplaced check to the document's table and to the rules kPreview and kNever. A kFrame command that also has a document row is already reported when the frame answers it, through the "twice" entry. I do not extend the count to the design view, because the view probably binds some commands that a document handler may hand on: ObjectPropertiesCommand is documented as returning FALSE so that the design view then answers. Reporting that overlap would stop a correct program.

The order of the list stays as it is: the view's own problems first, then the document's rows, the frame's ids, the preview's ids, and last the walk over the command table. The view's part comes from CKmView::UnboundCommands, so its wording is untouched. The entries this function adds do become longer, and it still has to be checked that whatever displays them at start-up does not cut the text short. The signature and the meaning of an empty result do not change.

The main thing for a test to pin down is that UnboundCommands() is still empty for the tables as they stand, since any false alarm would keep the program from starting. Lookups should be covered too: kCmdPrint without an open report is still dispatched as handled, and 57664 still gives FALSE because it belongs to the frame. The fault texts cannot be reached from a test without a faulty table, because kDocumentCommands is a constant in an unnamed namespace. Adding a duplicate row temporarily is the practical way to see that message, and I would do that by hand.

@@ -1,6 +1,8 @@
 // The document's commands: one row per command of the command table, each
 // naming its handler. A command whose rule leaves it to the document and that
-// has no row here stops the program at start-up (UnboundCommands).
+// has no row here stops the program at start-up (UnboundCommands), and so does
+// a command with two rows here or a row for a command that is the preview's or
+// always greyed.
 #include "app/document_commands.h"
 
 #include "app/chart_commands.h"
@@ -29,7 +31,7 @@
 namespace {
 
 // One row of kDocumentCommands; DocumentCommandOf returns the handler of the first row whose id
-// matches.
+// matches, so a further row of the same id would never run: UnboundCommands reports it.
 struct DocumentCommand {
   UINT id;
   DocumentCommandHandler handler;
@@ -165,6 +167,27 @@
      }},
 };
 
+// The first row that names the id, the only one a command can reach; null when no row does.
+const DocumentCommand* FirstRowOf(UINT id) {
+  for (const DocumentCommand& c : kDocumentCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// How many rows name the id itself; the recent-file ids are not folded into kCmdRecentFile here.
+size_t DocumentRowsOf(UINT id) {
+  size_t rows = 0;
+  for (const DocumentCommand& c : kDocumentCommands)
+    if (c.id == id) ++rows;
+  return rows;
+}
+
+// The preview alone answers its commands, and the kNever ones stay greyed: a document row for
+// either is a mistake.
+bool MayHaveDocumentRow(CommandRule rule) {
+  return rule != CommandRule::kPreview && rule != CommandRule::kNever;
+}
+
 bool ViewAnswers(UINT id) {
   // A view map entry whose command is null counts as not answering.
   const CommandMapEntry<CKmView>* e = CKmView::FindCommand(id);
@@ -176,9 +199,8 @@
 DocumentCommandHandler DocumentCommandOf(UINT id) {
   // All recent-file ids share the single kCmdRecentFile row.
   if (IsRecentCommand(id)) id = kCmdRecentFile;
-  for (const DocumentCommand& c : kDocumentCommands)
-    if (c.id == id) return c.handler;
-  return nullptr;
+  const DocumentCommand* row = FirstRowOf(id);
+  return row != nullptr ? row->handler : nullptr;
 }
 
 BOOL DispatchFileCommand(CKmDoc& doc, UINT id) {
@@ -192,25 +214,36 @@
   // Starts from the view's own problems, then appends each further one after a comma.
   std::string problems = CKmView::UnboundCommands();
   auto add = [&](const std::string& what) { problems += (problems.empty() ? "" : ", ") + what; };
-  // Ids these tables answer but the command table lacks are listed by number, first the
-  // document's, then the main frame's and the preview's.
-  for (const DocumentCommand& c : kDocumentCommands)
-    if (CommandOf(c.id) == nullptr) add(std::to_string(c.id));
+  // Ids these tables answer but the command table lacks are listed by number with their table,
+  // first the document's, then the main frame's and the preview's. The document's rows are also
+  // checked for repeated ids and for commands that may have no row there.
+  for (const DocumentCommand& c : kDocumentCommands) {
+    // A repeated id is judged once, at its first row.
+    if (FirstRowOf(c.id) != &c) continue;
+    const CommandEntry* known = CommandOf(c.id);
+    const std::string name = known != nullptr ? std::string(known->name) : std::to_string(c.id);
+    if (known == nullptr)
+      add(name + " unknown (document)");
+    else if (!MayHaveDocumentRow(known->rule))
+      add(name + " misplaced (document)");
+    const size_t rows = DocumentRowsOf(c.id);
+    if (rows > 1) add(name + " in " + std::to_string(rows) + " rows (document)");
+  }
   for (UINT id : CMainFrame::CommandIds())
-    if (CommandOf(id) == nullptr) add(std::to_string(id));
+    if (CommandOf(id) == nullptr) add(std::to_string(id) + " unknown (frame)");
   for (UINT id : CPreview::CommandIds())
-    if (CommandOf(id) == nullptr) add(std::to_string(id));
+    if (CommandOf(id) == nullptr) add(std::to_string(id) + " unknown (preview)");
   size_t count = 0;
   const CommandEntry* all = CommandEntries(&count);
   for (size_t i = 0; i < count; ++i) {
     const CommandEntry& e = all[i];
     // Owners counts only the document table and the main frame, so an entry in both is listed as
-    // "name twice"; the view is consulted below only when neither owns the id.
+    // "name twice" with both tables; the view is consulted below only when neither owns the id.
     const int owners = (DocumentCommandOf(e.id) != nullptr ? 1 : 0) + (CMainFrame::AnswersCommand(e.id) ? 1 : 0);
-    if (owners > 1) add(std::string(e.name) + " twice");
+    if (owners > 1) add(std::string(e.name) + " twice (document, frame)");
     // A kReport entry with no document row, no frame answer and no view command is listed as "name
-    // unanswered"; kPreview entries must be answered by the preview alone, and kNever entries need
-    // no handler.
+    // unanswered" with the tables that could answer it; kPreview entries must be answered by the
+    // preview alone, and kNever entries need no handler.
     switch (e.rule) {
       case CommandRule::kAlways:
       case CommandRule::kReport:
@@ -219,10 +252,11 @@
       case CommandRule::kPlaceholder:
       case CommandRule::kFrame:
       case CommandRule::kDesigner:
-        if (owners == 0 && !ViewAnswers(e.id)) add(std::string(e.name) + " unanswered");
+        if (owners == 0 && !ViewAnswers(e.id))
+          add(std::string(e.name) + " unanswered (document, frame or design view)");
         break;
       case CommandRule::kPreview:
-        if (!CPreview::AnswersCommand(e.id)) add(std::string(e.name) + " unanswered");
+        if (!CPreview::AnswersCommand(e.id)) add(std::string(e.name) + " unanswered (preview)");
         break;
       case CommandRule::kNever:
         break;
